The udisks2 ejector repeats itself in ways that make it easy to change one copy and miss another. Unpacking a D-Bus reply is written out separately for finding the block object and for reading a property. The unmount step tests for an error reply and then calls a helper that tests for it again. The handover to the fallback ejector appears twice in a row, and the udisks2 object path prefix is spelled out twice. Please state each of these rules in one place. Ejecting must behave exactly as before, including error texts, the tolerated "not mounted" error and when the fallback runs.

The ejector makes a handful of blocking D-Bus calls, and the interesting part of each is how its reply is read. Today that reading is spread over the callers. `BlockObject` checks that the message is a `ReplyMessage` with at least one argument before it casts the first one. `Property` makes the same check in its negated form and then also takes argument 0. These are one rule written twice with opposite polarity, so anyone who changes it has to notice both places.

The error side has a similar problem. `Failed` returns false unless the message is an `ErrorMessage`, and otherwise fills `err`. The unmount step in `EjectHere` tests for `ErrorMessage` itself, compares the error name with the NotMounted one, and then calls `Failed` as the last operand of the same condition. By then `Failed` can only return true, so it is there for its side effect on `err`. That is correct, but a reader has to work through the short-circuit order to be sure of it.

For the reply side I want a small `FirstArgument` helper that returns the first argument of a method reply, or an invalid `QVariant` for anything else. `QList::value(0)` already gives a default-constructed element when the list is empty, so the helper needs just the type check. An invalid variant is also the signal `Property` already uses for a failed read, so no new convention appears in the file.

`BlockObject` has three outcomes that must stay apart. A reply with paths gives the first path, a reply with an empty list gives an empty string, and an error or an empty reply goes on to the guess based on the node's name. An argument holding an empty list is still a valid variant, so `isValid()` separates the second case from the third. If `/dev/sr0` resolves to an empty list, the result is an empty string under both the present and the new lines. If the call returns an error, both give `/org/freedesktop/UDisks2/block_devices/sr0`.

`Property` becomes a single expression, because the failure case needs no branch of its own. Calling `value<QDBusVariant>()` on an invalid `QVariant` returns a default `QDBusVariant`, and its `variant()` is invalid again. The caller therefore still sees an invalid value when the read fails, and the wrapped value when it succeeds. I keep a comment saying so, since the early return that used to show it is gone.

For the error side I replace `Failed` with `Perform`, which makes the call, passes the `NoPrompt()` options and reports the outcome. Unmount and Eject both take just those options, so the two call sites differ in path, interface, method and the one error that Unmount tolerates. I considered keeping `Failed` and merely dropping the outer type test, but the name comparison would still have to sit beside it in `EjectHere`. Passing the tolerated name as an optional argument puts the whole decision in one function.

That optional argument needs some care. Its default is an empty string, and a plain comparison would treat an error with an empty name as harmless for Eject. Such a message is unlikely, but the present code counts every `ErrorMessage` from Eject as a failure, so `Perform` compares names only when a tolerated name was given. With Unmount answering `org.freedesktop.UDisks2.Error.NotMounted`, the present condition is false and the eject goes ahead with `err` untouched. In the new code `Perform` returns true before it writes `err`, with the same effect. Any other Unmount error, a busy filesystem for example, still puts the error message into `err`, or the error name when the message is empty, and stops before Eject.

The fallback is reached from two adjacent tests in `EjectHere`, one for a bus that is not connected and one for an invalid `Drive` value. The second already covers an empty block path, because `drive` is then an invalid `QVariant`. If an unconnected bus simply yields an empty block path, the first test has nothing left to do and a single call to `fallback_.Eject` remains. No D-Bus call is attempted on a dead connection, because the conditional evaluates `BlockObject` only when `isConnected()` is true.

The literals follow the same reasoning. The `/org/freedesktop/UDisks2/` prefix occurs in the manager path and in the guessed block path, so it becomes `kRoot`. The manager interface, the properties interface and the NotMounted error name join the existing interface constants, which leaves the call sites short enough to read at a glance. The strings sent over the bus stay the same. The application only calls `InstallDbusEjector`, and the signatures of `Eject` and `EjectHere` do not move, so no caller is affected.

A test would need a fake udisks2 service on a bus, and I would have to check whether the project has anything like that. If it does, the cases worth pinning down are the empty list against the error reply from `ResolveDevice`, NotMounted followed by a successful Eject, another Unmount error that prevents Eject, and an Eject error with an empty message whose name ends up in `err`. An unconnected bus should reach the fallback exactly once.

@@ -29,6 +29,11 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+// Every udisks2 object path starts with this.
+const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2/");
 // Ejecting waits for the tray; a drive that takes longer is reported.
 constexpr int kTimeoutMs = 20000;
 
@@ -43,38 +48,47 @@
   return bus.call(m, QDBus::Block, kTimeoutMs);
 }
 
+// The first argument of a method reply; invalid for an error and for a reply without arguments.
+QVariant FirstArgument(const QDBusMessage& r) {
+  if (r.type() != QDBusMessage::ReplyMessage) return {};
+  return r.arguments().value(0);
+}
+
 // The udisks2 object of a block device; empty when udisks2 does not know it
 // or does not run.
 QString BlockObject(QDBusConnection& bus, const std::string& device) {
-  QDBusMessage r = Call(bus, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-                        QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"),
-                        {QVariantMap{{QStringLiteral("path"), QString::fromStdString(device)}}, QVariantMap{}});
+  const QVariant found = FirstArgument(
+      Call(bus, kRoot + QStringLiteral("Manager"), kManager, QStringLiteral("ResolveDevice"),
+           {QVariantMap{{QStringLiteral("path"), QString::fromStdString(device)}}, QVariantMap{}}));
   // An empty list means udisks2 does not know the device; an error reply or an empty reply falls
   // through to the name-based guess.
-  if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(r.arguments().at(0));
-    if (!paths.isEmpty()) return paths.first().path();
-    return {};
+  if (found.isValid()) {
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(found);
+    return paths.isEmpty() ? QString() : paths.first().path();
   }
   // Older udisks2 without ResolveDevice: objects are named after the node.
   const QString name = QFileInfo(QString::fromStdString(device)).fileName();
   // For example /dev/sr0 becomes .../block_devices/sr0; reading its Drive property then shows
   // whether that object exists.
-  return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name;
+  return kRoot + QStringLiteral("block_devices/") + name;
 }
 
 QVariant Property(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name) {
-  QDBusMessage r = Call(bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                        {iface, name});
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
-  // An invalid QVariant tells the caller that the read failed.
-  return r.arguments().at(0).value<QDBusVariant>().variant();
+  // A failed read stays an invalid QVariant all the way through, which tells the caller.
+  return FirstArgument(Call(bus, path, kProperties, QStringLiteral("Get"), {iface, name}))
+      .value<QDBusVariant>()
+      .variant();
 }
 
-bool Failed(const QDBusMessage& r, std::string& err) {
-  if (r.type() != QDBusMessage::ErrorMessage) return false;
+// Calls a udisks2 method that takes nothing but options. False with err on an error reply, unless
+// the error is the one named by harmless.
+bool Perform(QDBusConnection& bus, const QString& path, const QString& iface, const QString& method,
+             std::string& err, const QString& harmless = QString()) {
+  const QDBusMessage r = Call(bus, path, iface, method, {NoPrompt()});
+  if (r.type() != QDBusMessage::ErrorMessage) return true;
+  if (!harmless.isEmpty() && r.errorName() == harmless) return true;
   err = r.errorMessage().isEmpty() ? r.errorName().toStdString() : r.errorMessage().toStdString();
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -104,8 +118,8 @@
 
 bool DbusEjector::EjectHere(const std::string& device, const std::string& mount_point, std::string& err) {
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return fallback_.Eject(device, mount_point, err);
-  const QString block = BlockObject(bus, device);
+  // Without a bus there is no block object, hence no drive, and the fallback takes over below.
+  const QString block = bus.isConnected() ? BlockObject(bus, device) : QString();
   const QVariant drive = block.isEmpty() ? QVariant() : Property(bus, block, kBlock, QStringLiteral("Drive"));
   if (!drive.isValid()) return fallback_.Eject(device, mount_point, err);
   const QString drivePath = drive.value<QDBusObjectPath>().path();
@@ -114,14 +128,11 @@
     err = "udisks2 knows no drive for " + device;
     return false;
   }
-  if (!mount_point.empty()) {
-    QDBusMessage r = Call(bus, block, kFilesystem, QStringLiteral("Unmount"), {NoPrompt()});
-    // An already unmounted filesystem is not an error; for any other error Failed fills err.
-    if (r.type() == QDBusMessage::ErrorMessage &&
-        r.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted") && Failed(r, err))
-      return false;
-  }
-  return !Failed(Call(bus, drivePath, kDrive, QStringLiteral("Eject"), {NoPrompt()}), err);
+  // An already unmounted filesystem is not an error.
+  if (!mount_point.empty() &&
+      !Perform(bus, block, kFilesystem, QStringLiteral("Unmount"), err, kNotMounted))
+    return false;
+  return Perform(bus, drivePath, kDrive, QStringLiteral("Eject"), err);
 }
 
 void InstallDbusEjector() {
